Updating a server's table in a TOML agent configuration goes wrong when a table header carries a trailing comment or spaces inside its brackets. If another table follows ours and its header has a comment, that table is silently dropped from the user's file. If our own header has a comment or inner spacing, the old table is not replaced and the rewrite is refused as a duplicate. Both spellings are ordinary TOML, so they should be recognised as headers. A comment the user wrote on our own header should also survive the rewrite.

The rewrite works line by line. `keptLines` copies the user's lines, turns `skipping` on at a header that names this server or one of its sub-tables, and turns it off at the next other header. Everything therefore depends on `tableName` recognising a header when it meets one. Today it trims the line and requires the first character to be `[` and the last to be `]`. It then returns whatever lies between them, exactly as written.

That test is narrower than TOML. The format allows a comment after the closing bracket, and it allows spaces inside the brackets and around the dots. A commented header usually ends in some other character, so `tableName` returns `nullopt` and the line counts as ordinary content. A header with inner spaces is recognised, but its name keeps those spaces and does not equal `mcp_servers.<name>`.

The worse consequence is silent loss. Take a server called `demo` and a file with `[mcp_servers.demo]`, `command = "old"`, `[ui] # theme` and `color = "dark"`. Under the present lines the first header turns `skipping` on, and `[ui] # theme` ends in `e`, so it is not seen as a header and `skipping` stays on. The `ui` table disappears along with ours. What remains is still valid TOML, so a validity check on the result has nothing to object to. With the new lines, `[ui] # theme` gives the name `ui`, `skipping` goes off, and both `ui` lines are kept.

The second consequence is a refusal. With `[mcp_servers.demo] # local build`, the present code never turns `skipping` on for that line, so the old table is kept and a second `[mcp_servers.demo]` is appended. TOML forbids defining a table twice, and the function's declared contract is to refuse a result that is not valid TOML, so the user cannot update the server until they delete their comment. `[ mcp_servers.demo ]` leads to the same duplicate, because the name is compared with its spaces. Under the new lines both give the name `mcp_servers.demo`, and the old table is replaced.

Cutting the line at the first `#` would be the shortest fix, but it is wrong for a quoted key such as `["a#b"]`, where the `#` belongs to the name. I therefore scan from the opening bracket and step over quoted parts as a unit. `quotedKeyEnd` finds the end of such a part and skips escaped characters only inside double quotes, because single-quoted TOML strings have no escapes. The header ends at a `]` outside quotes that is followed by nothing or by a comment. Any other `]` goes into the name, so `[[x]]` still gives `[x]` and cannot be mistaken for the plain table `x`.

Another option is to take the table positions from toml++, which the file already uses for parsing. That would give source regions for tables, but the writer would then have to map them back to lines and work out where each table ends among comments and blank lines. The line-based approach is what keeps the user's text untouched, so I prefer to make its header test accurate and leave the structure alone.

Once a comment on our own header is recognised, the rewrite has to do something with it. Dropping it would turn today's refusal into a silent loss of something the user wrote, which is a poor exchange in code meant to leave the user's comments alone. So `tableHeader` returns the comment together with the name, `keptLines` hands back the one from the server's own header, and `writeMCPToml` puts it after the new header with one space between. For the example above the new header line reads `[mcp_servers.demo] # local build`. Without a comment the header line is built exactly as before. Comments on sub-table headers still go with those sub-tables, since the sub-tables are not written back under their own headers.

I keep quoted parts as they are spelled and do not decode them. `[mcp_servers."demo"]` therefore remains a different name from `mcp_servers.demo`. The declared contract speaks of refusing a server that is defined elsewhere in another form, and I do not want to widen what gets replaced beyond spacing and comments. Spaces inside quotes are also preserved, because they are part of the key.

A few smaller cases follow from the scan. A carriage return at the end of a line is trimmed first, so files with CRLF line ends behave as they do now. A line that opens with `[` but has an unclosed quote, or has no closing bracket, is not a header. A comment that itself ends in a bracket, as in `[mcp_servers.demo] # see [ui]`, currently gives the odd name `mcp_servers.demo] # see [ui`, whereas the scan stops at the first bracket and gets the right name.

Tests should pin down the complete text of the written file for the two examples, so that both the surviving `ui` table and the carried comment are checked. I would add `[ mcp_servers . demo ]`, a commented `[mcp_servers.demo.env]` header that must still be dropped, and a following table with `#` inside a quoted key. The caller in the agent configuration code passes the same five arguments and still receives a `base::Error`, so nothing there has to change.

@@ -22,24 +22,65 @@
   return lines;
 }
 
-// The table name of a "[name]" header line; nullopt for any other line.
-std::optional<std::string_view> tableName(std::string_view line) {
-  std::string_view trimmed = base::TrimSpace(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
-  return trimmed.substr(1, trimmed.size() - 2);
+struct TableHeader {
+  std::string name;     // As spelled, without the white space around its parts.
+  std::string comment;  // From its '#' on; empty when there is none.
+};
+
+// The position after the quoted key part that opens at `start`; npos when it never closes.
+std::size_t quotedKeyEnd(std::string_view text, std::size_t start) {
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    if (text[start] == '"' && text[at] == '\\')
+      ++at;  // An escaped character closes nothing.
+    else if (text[at] == text[start])
+      return at + 1;
+  }
+  return std::string_view::npos;
 }
 
+// The parts of a "[name]" header line, which a comment may follow; nullopt for any other
+// line. The name of "[[name]]" comes out as "[name]", so it equals no plain table's.
+std::optional<TableHeader> tableHeader(std::string_view line) {
+  std::string_view trimmed = base::TrimSpace(line);
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  TableHeader header;
+  for (std::size_t at = 1; at < trimmed.size();) {
+    std::size_t end = at + 1;
+    if (trimmed[at] == '"' || trimmed[at] == '\'') {
+      end = quotedKeyEnd(trimmed, at);
+      if (end == std::string_view::npos) return std::nullopt;
+    } else if (trimmed[at] == ']') {
+      std::string_view rest = base::TrimSpace(trimmed.substr(end));
+      if (rest.empty() || rest.front() == '#') {
+        header.comment = rest;
+        return header;
+      }
+    }
+    if (!base::IsSpace(trimmed[at])) header.name += trimmed.substr(at, end - at);
+    at = end;
+  }
+  return std::nullopt;
+}
+
+struct KeptText {
+  std::vector<std::string> lines;
+  std::string comment;  // The one on the header of this server's dropped table.
+};
+
 // The lines without this server's table and its sub-tables, and without trailing blanks.
-std::vector<std::string> keptLines(std::string_view text, std::string_view name) {
+KeptText keptLines(std::string_view text, std::string_view name) {
   std::string table = "mcp_servers." + std::string(name);
-  std::vector<std::string> kept;
+  KeptText kept;
   bool skipping = false;
   for (std::string& line : splitLines(text)) {
-    if (std::optional<std::string_view> header = tableName(line))
-      skipping = *header == table || header->starts_with(table + ".");
-    if (!skipping) kept.push_back(std::move(line));
+    if (std::optional<TableHeader> header = tableHeader(line)) {
+      bool own = header->name == table;
+      if (own) kept.comment = header->comment;
+      skipping = own || header->name.starts_with(table + ".");
+    }
+    if (!skipping) kept.lines.push_back(std::move(line));
   }
-  while (!kept.empty() && base::TrimSpace(kept.back()).empty()) kept.pop_back();
+  while (!kept.lines.empty() && base::TrimSpace(kept.lines.back()).empty()) kept.lines.pop_back();
   return kept;
 }
 
@@ -67,8 +108,10 @@
                          const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
   std::string existing = TRY(readTOMLForWrite(path));
-  std::vector<std::string> lines = keptLines(existing, name);
+  KeptText kept = keptLines(existing, name);
+  std::vector<std::string>& lines = kept.lines;
   lines.push_back("[mcp_servers." + std::string(name) + "]");
+  if (!kept.comment.empty()) lines.back() += " " + kept.comment;
   lines.push_back("command = " + base::Quote(command));
   lines.push_back("args = " + quoteStringSlice(arguments));
   lines.push_back("enabled = true");
